An application that misuses its end of the port can stall the whole simulator. If it stops reading, a reply that does not fit makes the server wait with the bus lock held, so `WithBus()` callers and `Stop()` wait too. If it writes without pause, the lock is held for as long as bytes keep coming. Neither should delay lock holders or a stop. Replies should still go out in order and be given up after 200 ms without progress, with a log line. At most 4096 bytes may wait behind an unsent reply, and stopping discards unsent bytes.

The trouble starts in `Port::Write`. It writes to the master, and on `EAGAIN` it polls for `POLLOUT` for up to 200 ms before it returns false. Taken alone that is a sensible limit, but the engine sends replies from `OnTimer`, and `Run` calls `OnTimer` with `mutex_` held. Every one of those waits therefore happens under the lock that `WithBus()` needs.

The 200 ms is also not a limit for the whole reply. After a successful poll the loop continues, writes a few bytes, and may get `EAGAIN` again with a fresh 200 ms. An application that drains a little every 150 ms can keep `Write` busy far longer than the constant suggests. During that time nothing looks at `stopping_`, because only `Wait` does, so a `Stop()` from another thread sits in `join` until the write finishes or is given up.

The second way to hold the lock is on the reading side. Once `Wait` reports `Readable`, `Run` takes `mutex_` and calls `Read` until it returns 0. An application that writes as fast as the server reads never lets it return 0. Then `OnTimer` is not reached, no frame is ended there and no due reply goes out, and neither the stop flag nor `stopFd` is checked. Both problems have one cause: the time the lock is held depends on how the application behaves.

The smallest remedy would be a shorter timeout in `Write`, but that only trades a long stall for replies lost sooner, and it leaves the read loop alone. Releasing `mutex_` inside `Write` would be worse: the engine is in the middle of `OnTimer` at that point, and the port does not own the lock. A separate writer thread would need its own synchronisation for something the existing poll loop can already do.

So I make `Write` non-blocking and let the loop finish the job. `Write` sends what the terminal accepts immediately and keeps the remainder in `tx_`. `Wait` then asks for `POLLOUT` on the master as long as `tx_` is not empty, and `Run` calls `SendQueued` after each wake-up, before it takes the lock. In the ordinary case the terminal accepts the whole reply in the first call, so the reply leaves at the same moment as before and the queue stays empty.

Take a reply of 100 bytes when the terminal has room for 60. Today `Write` sends 60, gets `EAGAIN` and polls under the lock; if nobody reads, it returns false after 200 ms with 40 bytes unsent. With the queue, `Write` sends 60, keeps 40 and returns true at once. If the application reads 50 ms later, `Wait` wakes on `POLLOUT` and the 40 bytes follow. If it does not read, the 40 bytes are dropped once 200 ms have passed without progress, and `WithBus()` has been free to run throughout.

The deadline belongs to the queue as a whole and moves forward whenever the terminal accepts bytes. When it passes, everything queued goes, including replies added behind the stuck one. A reply that joins late in a stall thus gets less than 200 ms of its own. I accept that: nobody is reading at that point, and sending later replies after a torn one would not help the application. `SendQueued` tries one more write before it looks at the deadline, so room that appears at the last moment is still used.

Order and size need a rule as well. While `tx_` holds anything, `Write` appends and does not touch the master, so a later reply cannot overtake the rest of an earlier one. Because a slow reader keeps renewing the deadline, the queue must also be bounded. A reply that would take it beyond 4096 bytes is refused whole, with false as the result. With 4000 bytes waiting, a 90-byte reply is queued and a 100-byte one is refused.

The meaning of the return value shifts slightly. True used to say that the reply was written whole; now it can also mean that the rest is queued. The engine therefore does not learn of a later loss, and it probably applies new communication settings after a true result even if part of the acknowledgement is still waiting. On a pty that should be harmless, since the module does not configure the line, but it is worth checking in the engine. To keep the loss from being silent, `Run` passes a line with the number of lost bytes to `config_.log`, with `mutex_` held, as the log sink's contract says. The sink may be null, so it is tested first.

For reading, I go to one `Read` of at most 4096 bytes per round, done before the lock is taken. If more is queued, poll reports the master readable again immediately, so nothing is lost and no delay is added. Each round passes through `Wait`, which checks the stop flag and `stopFd` before it reports readable data. If an application sends 10000 bytes in one go, the present loop feeds all of them under one lock; the new loop needs at least three rounds and releases the lock between them.

Reading once per round raises one timing point. `Run` calls `Now()` separately for `OnBytes` and `OnTimer` at present, and if the thread were held up between the two calls, `OnTimer` could count that pause as silence while the rest of a burst is still queued. I read the clock once after taking the lock and pass the same value to both calls. The silence is then measured from the bytes just fed.

`Wait` now has two deadlines to respect, the engine's and the queue's, so it takes the engine's deadline as an optional time and picks the earlier one. The conversion to a poll timeout keeps its rounding up to whole milliseconds and moves into a small helper. A deadline 1500 microseconds away still gives 2 ms, one already past gives 0, and having none gives -1. The hang-up handling keeps working on the resulting local `timeoutMs`, so it can stay as it is.

Stopping needs a decision too. When `Wait` returns `Stop`, whatever is still queued is discarded. Trying to deliver it would bring back the delay that this work is meant to end, and keeping it would make a later `Start()` begin with the tail of an old reply. The queue needs no lock of its own, because the engine calls `Write` on the loop's thread and everything else that touches `tx_` runs there as well.

A test should open the slave, send requests without reading until the terminal is full, and check that `WithBus()` and `Stop()` both return well under 200 ms. A second one should read again before the deadline and check that the replies arrive complete and in order. A third should keep writing from another thread while `Stop()` is called, and a fourth should leave the port unread and expect the log line. Ordinary request and reply exchanges should pass without any adjustment.

@@ -12,8 +12,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "serial/posix/Pty.h"
@@ -68,12 +72,31 @@
     }
 }
 
+// How long queued replies may wait without the terminal taking a single byte
+// before they are given up.
+constexpr std::chrono::milliseconds kWriteStall{200};
+
+// Most bytes kept waiting for the terminal. A reply that would take the queue
+// beyond this is refused whole.
+constexpr std::size_t kMaxQueued = 4096;
+
+// The poll timeout that lasts until `due`, rounded up so that it does not end
+// early; -1 (no timeout) when nothing is due.
+int TimeoutUntil(const std::optional<SimTime>& due) {
+    if (!due) return -1;
+    const SimTime left = *due - PtyServer::Now();
+    return left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
+}
+
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
 }  // namespace
 
+// The master side of the terminal. Once the loop runs, only its thread reads,
+// writes and waits here, so the reply queue needs no lock; Wake() may be
+// called from any thread.
 class PtyServer::Port final : public LinePort {
   public:
     ~Port() override {
@@ -118,30 +141,52 @@
         return s;
     }
 
+    // Sends what the terminal takes at once and queues the rest for
+    // SendQueued(). The engine calls this with the bus lock held, so it must
+    // not wait. False when the reply is refused because too much is queued
+    // already, or when the master fails.
     bool Write(const ByteString& bytes) override {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                // Nobody drains the slave: wait a little, then give the reply up.
-                pollfd p{master_, POLLOUT, 0};
-                if (::poll(&p, 1, 200) > 0 && (p.revents & POLLOUT) != 0) continue;
-            }
-            return false;
-        }
-        return true;
-    }
+        if (!tx_.empty()) {
+            // Earlier replies go first.
+            if (tx_.size() + bytes.size() > kMaxQueued) return false;
+            tx_.insert(tx_.end(), bytes.begin(), bytes.end());
+            return true;
+        }
+        tx_ = bytes;
+        txDeadline_ = PtyServer::Now() + kWriteStall;
+        if (Flush()) return true;
+        tx_.clear();
+        return false;
+    }
+
+    // Sends more of the queued replies, without waiting. When the terminal has
+    // taken nothing for kWriteStall, or the master fails, the whole queue is
+    // given up. Returns the number of bytes lost that way.
+    std::size_t SendQueued() {
+        if (tx_.empty()) return 0;
+        const bool ok = Flush();
+        if (ok && (tx_.empty() || PtyServer::Now() < txDeadline_)) return 0;
+        const std::size_t lost = tx_.size();
+        tx_.clear();
+        return lost;
+    }
+
+    // Forgets the queued replies, so that a later run does not begin with the
+    // tail of an old one.
+    void DropQueued() { tx_.clear(); }
 
     // Waits until the master is readable, the wake-up fd or stopFd fires, or
-    // the timeout passes. Returns false when the loop must end.
+    // `due` passes. While replies are queued it also returns when the terminal
+    // takes bytes again or the queue's own deadline passes. Stop means that
+    // the loop must end, Timeout that there is nothing to read.
     enum class Event { Readable, Timeout, Stop };
-    Event Wait(int timeoutMs, int stopFd, const std::atomic<bool>& stop) {
-        std::array<pollfd, 3> fds{{{master_, POLLIN, 0}, {wake_, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    Event Wait(std::optional<SimTime> due, int stopFd, const std::atomic<bool>& stop) {
+        const bool sending = !tx_.empty();
+        if (sending && (!due || txDeadline_ < *due)) due = txDeadline_;
+        int timeoutMs = TimeoutUntil(due);
+        const short masterEvents = sending ? (POLLIN | POLLOUT) : POLLIN;
+        std::array<pollfd, 3> fds{
+            {{master_, masterEvents, 0}, {wake_, POLLIN, 0}, {stopFd, POLLIN, 0}}};
         const nfds_t n = stopFd >= 0 ? 3 : 2;
         if (hungUp_) {
             // Should the master ever report a hang-up, wait without it for a
@@ -163,7 +208,8 @@
         return Event::Timeout;
     }
 
-    // Reads what is queued; 0 when nothing is.
+    // Reads once, at most n bytes of what is queued; 0 when nothing is. Bytes
+    // left behind make the next Wait return at once.
     std::size_t Read(std::uint8_t* buf, std::size_t n) {
         const ssize_t r = ::read(master_, buf, n);
         if (r > 0) return static_cast<std::size_t>(r);
@@ -177,6 +223,28 @@
     }
 
   private:
+    // Writes as much of tx_ as the terminal takes now and removes it from the
+    // queue; progress renews the deadline. False when the master fails.
+    bool Flush() {
+        std::size_t done = 0;
+        bool ok = true;
+        while (done < tx_.size()) {
+            const ssize_t n = ::write(master_, tx_.data() + done, tx_.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            ok = n < 0 && errno == EAGAIN;
+            break;
+        }
+        if (done > 0) {
+            tx_.erase(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(done));
+            txDeadline_ = PtyServer::Now() + kWriteStall;
+        }
+        return ok;
+    }
+
     static bool Fail(std::string* error, const char* what) {
         if (error) *error = SystemError(what);
         return false;
@@ -186,6 +254,8 @@
     int master_ = -1;  // owned by pty_
     int wake_ = -1;
     bool hungUp_ = false;
+    ByteString tx_;          // reply bytes the terminal has not taken yet
+    SimTime txDeadline_{0};  // when tx_ is given up, unless bytes go out before
 };
 
 SimTime PtyServer::Now() {
@@ -215,25 +285,32 @@
 void PtyServer::Run(int stopFd) {
     std::array<std::uint8_t, 4096> buf{};
     for (;;) {
-        int timeoutMs = -1;
+        std::optional<SimTime> due;
         {
             std::lock_guard lock(mutex_);
-            if (const std::optional<SimTime> due = engine_.NextDeadline()) {
-                const SimTime left = *due - Now();
-                timeoutMs = left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
-            }
-        }
-        const Port::Event ev = port_->Wait(timeoutMs, stopFd, stopping_);
-        if (ev == Port::Event::Stop) return;
+            due = engine_.NextDeadline();
+        }
+        const Port::Event ev = port_->Wait(due, stopFd, stopping_);
+        if (ev == Port::Event::Stop) {
+            port_->DropQueued();
+            return;
+        }
+        // Queued replies are sent and new bytes read before the lock is taken,
+        // and only one read is made per round. However the application behaves,
+        // mutex_ is then held no longer than the engine needs.
+        const std::size_t lost = port_->SendQueued();
+        const std::size_t n =
+            ev == Port::Event::Readable ? port_->Read(buf.data(), buf.size()) : 0;
         std::lock_guard lock(mutex_);
-        if (ev == Port::Event::Readable) {
-            for (;;) {
-                const std::size_t n = port_->Read(buf.data(), buf.size());
-                if (n == 0) break;
-                engine_.OnBytes(buf.data(), n, Now());
-            }
-        }
-        engine_.OnTimer(Now());
+        if (lost > 0 && config_.log) {
+            config_.log("gave up " + std::to_string(lost) +
+                        " bytes of queued replies: the port did not take them");
+        }
+        // One time for both calls: a pause of this thread between them must not
+        // count as silence on the line while more bytes are waiting.
+        const SimTime now = Now();
+        if (n > 0) engine_.OnBytes(buf.data(), n, now);
+        engine_.OnTimer(now);
     }
 }
 
